The ID scan asks an inverter a second time when the first probe brings no usable answer, but the mixed-rate scan test repeats an ID only where nothing answers at that rate. A retry that is sent and then ignored would go unnoticed. I want tests for a lost, cut-short or foreign first answer followed by a good one, and for both answers lost. A range scan should also meet lost answers, with the table entries and the order of requests checked. On a noisy bus, this retry decides whether an inverter is found.

The retry matters because an RS-485 line loses answers. The mixed-rate scan already pins how often each ID is asked: its comment says that an ID that answers is asked once and a silent one twice. In its expected list, an ID appears a second time at a rate only when it is not in that rate's `answering` set. So in this test, the second request always goes to an ID that stays silent.

That leaves a gap. Suppose the probe sends its second frame but drops the reply, or records the tables only after a first-attempt answer. The request counts in the mixed-rate scan would still match, and so would the entries it checks, because each inverter it finds answers at the first attempt. The value of the second attempt is that it finds an inverter, and that is the outcome I want to pin down.

The test inverter already has what I need. `sim::Fault` has the kinds `Silence`, `ShortReply` and `Garbage`, a `Unit` filter and a `Times` count. With `Unit` set to the probed ID and `Times` left at 1, the fault takes the first probe and the second gets the configured inverter's normal answer. I therefore need no new handler and no change to the simulator.

For the single probe I choose three kinds of failed first answer. The first is plain silence. The second is the genuine answer cut to 8 bytes. The third is a well-formed start of an answer that names ID 6 while ID 5 is being asked. In the second and third cases bytes reach the link before the second attempt, so these two cases also show that leftovers of a bad reply do not spoil the good one.

The cut at 8 bytes is deliberate. For product 0x1234 the four product bytes are 34 12 00 00, and they start at the seventh byte of the answer. Eight bytes therefore already carry 34 12, and a careless check could record the right product from half an answer. Expecting exactly two requests shows that the short answer is rejected and the full one accepted.

With inverter 5 set up at 19200 and its first answer lost, `ProbeId` has to return 0 after two requests. `TxCount` has to be 2, and the entries for ID 5 have to hold 5, shift 2 and 0x1234. I also compare the bytes of the two requests, because a second attempt that asks something different is not a retry. The counters, the request log and the entries are reset before each case so that one case cannot vouch for the next.

The opposite limit needs its own test. When both answers are lost, `ProbeId` returns 1, the log holds two requests, and the entries stay zero although the inverter is on the bus. I then probe the same ID once more. The scripted fault is used up, so the third request is answered and the inverter is recorded. This shows that a miss leaves nothing behind that blocks a later probe.

A single probe does not show what the range scan makes of a lost answer, so I add a scan of IDs 1 to 4 with three inverters. Inverter 2 answers at 9600 and loses one answer, so the second attempt finds it at shift 1. Inverter 3 answers at 9600 and 19200 and loses two answers, so it is missed at 9600 and found at shift 2. Inverter 4 answers only at 9600 and loses both answers there, so it ends up not found.

The losses are all placed at 9600 because that is the first rate the scan tries. A fault matches by unit and not by line rate, so one meant for 19200 would probably be used up by the requests at 9600, where the inverter is silent anyway. With the losses at the first rate, the result does not depend on how the simulator treats a fault on a request that has no answer. I also script them in ascending ID order, which is the order in which the scan reaches them.

The request order for that scan follows from the same rule as before. At 9600 no first attempt is answered, so the IDs are 1, 1, 2, 2, 3, 3, 4, 4. At 19200 only inverter 3 answers at once, which gives 1, 1, 2, 2, 3, 4, 4. At 38400 all four are silent, which gives eight requests again. That makes 23 requests, and `TxCount` has to agree with the list.

Both scan tests need this list, so I move its construction into the fixture as `AskedIds`, which takes the range and one set of IDs per rate. The sets have to mean "answered at the first attempt" and not "present at this rate", since inverter 2 is present at 9600 and is still asked twice there. For the mixed-rate scan the two meanings coincide. Its sets stay {2, 4}, {4, 7} and {6}, and over IDs 1 to 8 they still give 14, 14 and 15 requests, 43 in all.

The three table checks for one ID also become a fixture helper, `ExpectEntry`, where shift 0 stands for an ID that is not found and the found entry is then expected to be 0. The mixed-rate scan makes the same three comparisons for its found IDs and again with zeros for the rest, so it can use the helper without losing a check. The ID stays in each failure message. Its checks of `IdRunMode` and `IdSpare` stay where they are, because they apply to every ID whether found or not.

I considered putting the lost answers into the mixed-rate scan itself. I decided against it because that test states the clean behaviour, one request per answering ID, and mixing in losses would make its expected order harder to read. A separate scan of four IDs is small enough to follow by hand, and a failure in it points to the retry.

The tests run in the fixture's virtual time, so the waits for lost answers cost no real waiting. `LoseAnswers` covers the silent cases in the double-loss and scan tests, while the table of single probes builds its fault directly because it varies the kind. The opening comment lists what these tests cover, so it has to mention the second attempt too. The program itself needs no change: the probe is documented to return 0 when the ID answered, and these cases hold it to that on the second request.

@@ -1,5 +1,6 @@
 // The ID probe and the range scan against the test inverter on a pty: the device-protocol
-// product-ID query, answers at configured line rates only, and a bus at mixed rates.
+// product-ID query, answers at configured line rates only, the second attempt after a lost or
+// spoilt answer, and a bus at mixed rates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,29 @@
     {
         linktest::SimLinkTest::SetUp();
         UseVirtualTime();
+    }
+    // The answers to the next `times` probes of this ID are lost on the line.
+    void LoseAnswers(int id, int times)
+    {
+        sim::Fault f = sim::Fault::Of(sim::FaultKind::Silence).Repeat(times);
+        f.Unit = id;
+        Sim.PushFault(f);
+    }
+    // The tables' entries for one ID; shift 0 and product 0 for an ID that was not found.
+    void ExpectEntry(int id, int shift, int32_t product) const
+    {
+        EXPECT_EQ(Link->IdFound[id], shift != 0 ? id : 0) << id;
+        EXPECT_EQ(Link->IdBaudShift[id], shift) << id;
+        EXPECT_EQ(Link->IdProductId[id], product) << id;
+    }
+    // The IDs a scan asks, the whole range at each rate in turn: once where the first attempt is
+    // answered (one set of IDs for each rate), twice elsewhere.
+    static std::vector<int> AskedIds(int first, int last, const std::vector<std::set<int>>& answeredAtOnce)
+    {
+        std::vector<int> ids;
+        for (const std::set<int>& atOnce : answeredAtOnce)
+            for (int id = first; id <= last; ++id) ids.insert(ids.end(), atOnce.count(id) ? 1u : 2u, id);
+        return ids;
     }
     std::vector<int> ProbedUnits() const
     {
@@ -61,6 +85,52 @@
     EXPECT_EQ(Link->MissRun, 0);
 }
 
+TEST_F(IdScan, SecondAttemptFindsTheInverterTheFirstMissed)
+{
+    struct Case {
+        const char* What;
+        sim::FaultKind Kind;
+        int Value;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"answer lost", sim::FaultKind::Silence, 0, {}},
+        {"answer cut short", sim::FaultKind::ShortReply, 8, {}},
+        {"another ID's answer", sim::FaultKind::Garbage, 0, {0xFF, 0xFF, 0x06, 0x00, 0x05, 0x00, 0x34, 0x12, 0x00, 0x00}},
+    };
+    Probe->AddInverter(5, 0x1234, {19200});
+    SetBaudShift(*Link, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Sim.ClearRequests();
+        Link->TxCount = 0;
+        Link->IdFound[5] = Link->IdBaudShift[5] = Link->IdProductId[5] = 0;
+        sim::Fault f = sim::Fault::Of(c.Kind, c.Value, c.Bytes);
+        f.Unit = 5;
+        Sim.PushFault(f);  // spoils the first answer only
+        EXPECT_EQ(ProbeId(*Link, 5, 2), 0);
+        const auto requests = Sim.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].Bytes, requests[0].Bytes);
+        EXPECT_EQ(Link->TxCount, 2);
+        ExpectEntry(5, 2, 0x1234);
+    }
+}
+
+TEST_F(IdScan, BothAnswersLostLeaveTheIdNotFound)
+{
+    Probe->AddInverter(5, 0x1234, {19200});
+    SetBaudShift(*Link, 2);
+    LoseAnswers(5, 2);
+    EXPECT_EQ(ProbeId(*Link, 5, 2), 1);
+    EXPECT_EQ(Sim.RequestCount(), 2u);  // no third attempt
+    ExpectEntry(5, 0, 0);
+    // The next probe hears it at once.
+    EXPECT_EQ(ProbeId(*Link, 5, 2), 0);
+    EXPECT_EQ(Sim.RequestCount(), 3u);
+    ExpectEntry(5, 2, 0x1234);
+}
+
 TEST_F(IdScan, OnlyTheExactAnswerCounts)
 {
     struct Case {
@@ -134,33 +204,45 @@
     std::set<int> foundIds;
     for (const Expect& e : found) {
         foundIds.insert(e.Id);
-        EXPECT_EQ(Link->IdFound[e.Id], e.Id) << e.Id;
-        EXPECT_EQ(Link->IdBaudShift[e.Id], e.Shift) << e.Id;
-        EXPECT_EQ(Link->IdProductId[e.Id], e.Product) << e.Id;
+        ExpectEntry(e.Id, e.Shift, e.Product);
     }
     for (int id = 0; id < Modbus::kIds; ++id) {
         EXPECT_EQ(Link->IdRunMode[id], 1) << id;
         EXPECT_EQ(Link->IdSpare[id], 0) << id;
-        if (foundIds.count(id)) continue;
-        EXPECT_EQ(Link->IdFound[id], 0) << id;
-        EXPECT_EQ(Link->IdBaudShift[id], 0) << id;
-        EXPECT_EQ(Link->IdProductId[id], 0) << id;
+        if (!foundIds.count(id)) ExpectEntry(id, 0, 0);
     }
 
     // The whole range at 9600, then at 19200, then at 38400; an ID that answers is asked once,
     // a silent one twice.
-    const std::set<int> at9600 = {2, 4}, at19200 = {4, 7}, at38400 = {6};
-    std::vector<int> expected;
-    for (const auto* answering : {&at9600, &at19200, &at38400})
-        for (int id = 1; id <= 8; ++id) {
-            expected.push_back(id);
-            if (!answering->count(id)) expected.push_back(id);
-        }
+    const std::vector<int> expected = AskedIds(1, 8, {{2, 4}, {4, 7}, {6}});
     EXPECT_EQ(ProbedUnits(), expected);
     EXPECT_EQ(Link->TxCount, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Link->SerialPort.BaudRate, 38400);  // left at the last rate tried
     EXPECT_EQ(Probe->LineBaud(), 38400);
     EXPECT_EQ(Window.Panel(0), "ID: 8");
+}
+
+TEST_F(IdScan, ScanAsksAgainWhereAnAnswerIsLost)
+{
+    Probe->AddInverter(2, 0x0101, {9600});
+    Probe->AddInverter(3, 0x0202, {9600, 19200});
+    Probe->AddInverter(4, 0x0303, {9600});
+    LoseAnswers(2, 1);  // found by the second attempt
+    LoseAnswers(3, 2);  // missed at 9600, found at 19200
+    LoseAnswers(4, 2);  // missed at the one rate it answers at
+    Link->ScanFirstId = 1;
+    Link->ScanLastId = 4;
+
+    EXPECT_EQ(ScanIds(*Link), 1);
+
+    ExpectEntry(1, 0, 0);
+    ExpectEntry(2, 1, 0x0101);
+    ExpectEntry(3, 2, 0x0202);
+    ExpectEntry(4, 0, 0);
+    // Only inverter 3 at 19200 is heard at the first attempt.
+    const std::vector<int> expected = AskedIds(1, 4, {{}, {3}, {}});
+    EXPECT_EQ(ProbedUnits(), expected);
+    EXPECT_EQ(Link->TxCount, static_cast<int32_t>(expected.size()));
 }
 
 TEST_F(IdScan, RangesThatProbeNothingOrAreCut)
